In a user's received reports, a text search for a company, member or comment looks in the report's companies, members and comments. A search through a SearchExpr object does not: it compares "Company", "Member" and "Comment" only with a property of that name on the report itself, so a report whose list holds the wanted text is passed over. The SearchExpr search should accept such a report too, with the same contains-style comparison, so both kinds of search can find it. Reports that match through their own property must keep matching, and an empty value in the object must still match no report.

There are two ways to search the received reports, and they disagree about three names. The word search goes through CReportTextSearch::MatchProperty, which sends "Company", "Member" and "Comment" to FoundInList, so the word is looked for in the members of "Companies", "Members" or "Comments". The SearchExpr search goes through CReportRelationRowSet::MatchExprProperty, which knows nothing of these lists. It reads report->GetProperty(name), reads the same name from search_expr_, and runs FindText over the two texts.

The gap comes from the test just before that FindText call. If either value is empty, the method returns false. A report probably keeps its companies only in the "Companies" list and has no "Company" property of its own, and the base script object answers an unknown property with CValue::Null. The value is then empty and the report is rejected, whatever the list contains.

Take a report with one company named "North Mill" and no "Company" property, and a SearchExpr object whose "Company" is "mill". At present value is empty, so MatchExprProperty returns false. With the new behaviour the empty value no longer ends the method. The name leads to the "Companies" list and its "Name" property, FoundIn finds "mill" inside "North Mill" without regard to case, and the answer is true.

Comments behave the same way. If a report has two comments with the contents "on time" and "slight delay", and the object's "Comment" is "delay", the present code gives false because the report has no "Comment" value to compare. The new code passes over the first comment, finds the text in the second and gives true. If the object asks for "late", neither comment holds it, and the answer is false both before and after.

I want the list lookup to come after the report's own property, not to replace it. The word search ignores an own property of the same name, and copying that rule would be more uniform. However, a report that does carry a "Company" property and matches through it today would then stop matching. If the own value is tried first and the list second, this method can only turn a false into a true, which is the safer change for templates already in use.

The empty tests therefore have to be separated. An empty pattern must still return false at once, because under "SearchAND" a searched property left empty in the object rejects the report, and that rule should stand for the three list names as well. An empty value on the report's side now only means that the own property gives no match, and the method goes on to the list. For a name that has no list, such as "Title", the result is the same as before, because the lookup finds no list and the method returns false.

The mapping from a searched name to a list and a member property now sits as three literal calls in MatchProperty. Repeating those calls in MatchExprProperty would work, but then two copies would have to stay in step, and the present gap is exactly a case where the two searches differ. I prefer a small constant table, kSearchedLists, with a lookup called FindSearchedList. Both matchers ask it, and FoundInList takes the table entry in place of two separate strings. The word search keeps its results, since the table holds the same three names, lists and properties, and NameEquals still does the comparison.

Another way would be to call words_.MatchProperty with the pattern as the word. That is short, but for every other name it would go on to CTextSearch::MatchProperty, whose rules may differ from the FindText comparison used here, and for the three list names it would skip the report's own value. Calling FoundInList directly keeps the new behaviour confined to the names that really have a list.

The lifetime of the values needs some care. A property may come back in the shared result value, which is why value and pattern are both copies already. Walking the list reads a property from each member and can overwrite that shared value many times. The text I pass to FoundInList is made from the pattern copy with CUString::FromLocal, so those reads cannot disturb it. FoundIn compares through AsText and FindText like the existing comparison, and accepts a result of 0 or above, so a match at the very start of a name counts.

The whole pattern must occur in a single member. A "Member" of "Ann Lee" is not satisfied by one member named "Ann" and another named "Lee". This follows the way the object's text is compared with an own property today, as one piece of text and not as separate words. A list with no members gives false, because the loop in FoundInList never finds anything.

The visible effect is that a SearchExpr search on these names can accept more reports, so its page, "Prev" and "Next" can move accordingly. The searched items still decide which names are compared, so a search that does not include the three names is unaffected. No declaration has to change, because the table and the lookup are local to this source file. The comment in SetObject and the overview at the top should mention the lists, since a reader would otherwise expect only the report's own values to be compared.

Tests should call MatchExprProperty with each of the three names on a report that has the matching list and no property of that name, and expect true for a contained text in another letter case and false for an absent one. They should also check that a report with its own matching "Company" property still matches when its list does not hold the text, that an empty value in the object gives false even when the list has members, and that a name without a list behaves as before. One case with two members, where only the second holds the text, would show that the walk does not stop at the first miss. The existing word search checks cover the move to the table.

@@ -3,6 +3,7 @@
  * with or without a search. Setters store the position and the search; Evaluate then walks forward
  * from the head to fill the page and find Next, and backward to find Prev. A walk decides on an
  * entry through Counts or Matches, and Matches turns to the word search or the SearchExpr object.
+ * Both look for a "Company", "Member" or "Comment" in the lists that the report keeps them in.
  * The date row set finds its last page in a separate walk from the far end. Its walks share the
  * map's cursor and direction, so each seeks afresh and a turned direction must be put back.
  */
@@ -28,6 +29,31 @@
 constexpr int32_t kContains = 1;
 constexpr int32_t kDoesNotContain = 2;
 
+// A searched name that stands for a list of the report: the text is looked
+// for in one property of every member of that list.
+struct SearchedList {
+  const char* name;
+  const char* list;
+  const char* property;
+};
+
+// The word search and the SearchExpr search of the relation row set share
+// this table, so that a name leads both to the same list.
+constexpr SearchedList kSearchedLists[] = {
+    {"Company", "Companies", "Name"},
+    {"Member", "Members", "Name"},
+    {"Comment", "Comments", "Contents"},
+};
+
+// The list that the searched name stands for, or nullptr when the name is
+// an ordinary property.
+const SearchedList* FindSearchedList(const char* name) {
+  for (const SearchedList& source : kSearchedLists) {
+    if (NameEquals(name, source.name)) return &source;
+  }
+  return nullptr;
+}
+
 // Whether the word occurs in the text, ASCII letters without regard to
 // case; an empty text on either side never does.
 bool FoundIn(const CValue& value, const CUString& word) {
@@ -37,11 +63,12 @@
   return FindText(value.AsText(), local.ToLocal(), -1, -1) >= 0;
 }
 
-// Whether the word occurs in the property of a member of the report's list.
-bool FoundInList(CScriptObject* report, const char* list, const char* property,
-                 const CUString& word) {
-  for (CScriptObject* member : CollectMembers(GetObjectCollection(report->GetObject(list)))) {
-    if (FoundIn(member->GetProperty(property), word)) return true;
+// Whether the word occurs in the searched property of a member of the
+// report's list; one member is enough, and it must hold the whole word.
+bool FoundInList(CScriptObject* report, const SearchedList& source, const CUString& word) {
+  for (CScriptObject* member :
+       CollectMembers(GetObjectCollection(report->GetObject(source.list)))) {
+    if (FoundIn(member->GetProperty(source.property), word)) return true;
   }
   return false;
 }
@@ -99,11 +126,10 @@
 bool CReportTextSearch::MatchProperty(CScriptObject* report, const char* name,
                                       const CUString& word) {
   if (!report || !name) return false;
-  // These three names are answered from the report's lists alone; a property of the same name on
-  // the report itself is not looked at.
-  if (NameEquals(name, "Company")) return FoundInList(report, "Companies", "Name", word);
-  if (NameEquals(name, "Member")) return FoundInList(report, "Members", "Name", word);
-  if (NameEquals(name, "Comment")) return FoundInList(report, "Comments", "Contents", word);
+  // The names in kSearchedLists are answered from the report's lists alone; a property of the same
+  // name on the report itself is not looked at.
+  const SearchedList* source = FindSearchedList(name);
+  if (source) return FoundInList(report, *source, word);
   return CTextSearch::MatchProperty(report, name, word);
 }
 
@@ -519,7 +545,9 @@
 int32_t CReportRelationRowSet::SetObject(const char* name, CScriptObject* object) {
   if (!NameEquals(name, "SearchExpr")) return 0;
   // Nothing is copied and no blank item is added, unlike in the date row set: the object is read
-  // during matching, and the searched items decide which of its values are compared.
+  // during matching, and the searched items decide which of its values are compared. Its "Company",
+  // "Member" and "Comment" are looked for in the report's lists as well as in the report's own
+  // properties.
   search_expr_ = object;
   return 1;
 }
@@ -648,10 +676,15 @@
   // second read could overwrite the first and the text would be compared with itself.
   const CValue value(report->GetProperty(name));
   const CValue pattern(search_expr_->GetProperty(name));
-  // An empty value on either side is no match, so under "SearchAND" a searched property left empty
-  // in the object rejects the report.
-  if (value.IsEmpty() || pattern.IsEmpty()) return false;
-  return FindText(value.AsText(), pattern.AsText(), -1, -1) >= 0;
+  // An empty value in the object is no match, so under "SearchAND" a searched property left empty
+  // there rejects the report.
+  if (pattern.IsEmpty()) return false;
+  // The report's own value goes first. An empty one is no match either, but it does not end the
+  // test, since a list of the report may still hold the text.
+  if (!value.IsEmpty() && FindText(value.AsText(), pattern.AsText(), -1, -1) >= 0) return true;
+  const SearchedList* source = FindSearchedList(name);
+  // The word is made from the copy above, so reading the members' properties cannot overwrite it.
+  return source && FoundInList(report, *source, CUString::FromLocal(pattern.AsText()));
 }
 
 bool CReportRelationRowSet::MatchExprField(CScriptObject* report, int32_t number) {
